The timer test checks the display only at clock readings written out by hand. Most counts below a day are never checked, nor are long mixed sequences of ST/SP and RST clicks. A wrong digit or a lost second between those readings would go unnoticed.

Please check the shown text for every count from 0:00:00 to 23:59:59, with midnight on the way. Also check many varied but repeatable sequences of clicks against independently computed running time, over at most one midnight each. When a step fails, the message should say what the step did and at which clock reading. Keep the existing scenarios.

The scenarios here are lists of `Step` values, each with a clock reading, an action and, for `Do::show`, a literal text. `play` loads the gauge afresh and runs the steps in order. This suits cases where a person has worked out one interesting reading, but it covers only the readings someone thought to write down. A carry from seconds to minutes that fails at one particular count, or a held count that is wrong after the fourth resume, can slip between them.

Two things are missing, and they need different tests. The first is the text itself: each count below a day should be formatted correctly. The second is the bookkeeping: however ST/SP and RST are mixed, the count should equal the time the timer has spent running. The first calls for an exhaustive sweep, since a day has only 86400 seconds. The second has far too many sequences to enumerate, so it calls for generated ones.

Generated steps need an expected value that does not come from the gauge. I don't want to copy the timer's own state, with its day carry and start hour, into the test, because a copy of the algorithm repeats its mistakes. A plain stopwatch is enough. It works on a time line in seconds that keeps growing past midnight, so it needs no carry at all. `Stopwatch` holds the stopped time, the moment of the last start and whether it runs, and its count is the sum of the running stretches.

The clock the gauge reads comes from the same time line through `clock_at`, which reduces the second modulo a day. A start at 22:00:00 is second 79200, and an evaluation two and a half hours later is second 88200. `clock_at(88200)` gives hour 0, minute 30, second 0, while the stopwatch counts 9000 seconds, which `count_text` turns into "2:30:00". The gauge sees the clock turn over and the reference does not, which is the difference worth testing.

The display keeps seven characters, so `count_text` builds the whole H:MM:SS text and cuts it. A count of 35999 gives "9:59:59". A count of 36000 gives "10:00:00" before the cut and "10:00:0" after it. I keep the cut in that one helper so that both new tests agree on it.

The walks must stay where a stopwatch is the right answer. The timer is known to carry one midnight only, and the written scenarios already pin what happens at a second one. I therefore end each walk before 23 hours have passed, so it can cross at most one midnight. The limit also means that any reading after midnight has an hour strictly below the hour of any start made before it, which is the condition the timer uses to notice the new day.

The gaps matter for the same reason. The timer notices midnight when the display is evaluated, so a walk must not jump over the first hour of the new day. Each gap is below 3600 seconds, so at least one evaluation falls in hour 0 whenever a walk crosses midnight. One gap in four is below five seconds, and it can be zero, so clicks also land within the same second or a few seconds apart.

Each click in a walk follows an evaluation at the same clock reading. On a real panel the display is evaluated many times a second, so this is the ordinary situation. It also keeps the walk from asserting what a stop does when no evaluation has taken place since midnight. That is a separate question about the module, and a random test should not settle it by accident.

I leave kill and re-install out of the walks. The scenario table probably remains the better place for them, because a failure there points straight at state lost over a re-install. The walks keep to ST/SP, RST and evaluations, with ST/SP three times as likely as RST, so that a count usually builds up before it is cleared.

Repeatability depends on the generator. `std::mt19937` gives the same numbers for a seed with any standard library, but the standard distributions do not promise that. The modules are tested both natively and on Windows, so I take remainders of the engine's output instead of using `std::uniform_int_distribution`. The slight bias does not matter here, and walk 17 is then the same walk in both builds.

The step type has to change a little. `text` is a `const char*`, and a generated text has no literal behind it, so a pointer into a temporary string would dangle. Making it a `std::string` lets the step own its text. The click and re-install helpers pass `nullptr` for it today, and constructing a `std::string` from a null pointer is undefined behaviour, so they must pass an empty value instead. `shows` can keep taking a literal, since the conversion happens when the step is built.

Failure messages need work too. Today the trace for a step is only its position, such as "step 3". With a written scenario one can count along the list, but a generated walk has no list to read. `describe` adds the action and the clock, so the same step reads "step 3, show at 0:30:0". The trace helps the existing scenarios as well, and it copes with readings such as NaN because it goes through a stream. `play` also has to accept bare steps, since a walk has no source line; the scenario form keeps its line trace and hands its steps on.

For the sweep I start the timer at noon and evaluate once for each second of the following day. Midnight then falls at count 43200, in the middle, and the last reading is 11:59:59 on the next day, still below the start hour of 12. Starting at midnight would be simpler but would never cross one. The sweep clears the call record after each evaluation so the record does not grow for the whole day, and it stops at the first mismatch, because one formatting fault could otherwise print thousands of failures.

The walks run with fifty seeds and stop after the first walk that fails, for the same reason. A gap averages roughly 1350 seconds, so a walk has around sixty evaluations and the whole set around three thousand. That is small next to the sweep, though each walk also loads the module afresh. What these tests pin down is that the display equals the running time for any such mix of clicks, and that each text below a day is right. The readings that no clock gives, and the behaviour past a second midnight, stay with the scenarios that name them.

@@ -1,13 +1,16 @@
 /*
  * The elapsed-time timer on a panel: the calls of install and kill, the face's records, the button
  * boxes as the host hit-tests them, and the count over the simulator clock, driven by clicks on the
- * buttons and by evaluations of the display.
+ * buttons and by evaluations of the display, in scenarios written out by hand and in random walks
+ * checked against a plain stopwatch.
  */
 #include "module_fixture.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <random>
+#include <sstream>
 
 using testing_support::call_names;
 
@@ -32,7 +35,7 @@
 struct Step {
     Clock clock;
     Do action;
-    const char* text; /* what the display shows, for Do::show */
+    std::string text; /* what the display shows, for Do::show; else empty */
 };
 
 Step shows(double hour, double minute, double second, const char* text)
@@ -41,16 +44,16 @@
 }
 Step press_start_stop(double hour, double minute, double second)
 {
-    return { { hour, minute, second }, Do::start_stop, nullptr };
+    return { { hour, minute, second }, Do::start_stop, {} };
 }
 Step press_reset(double hour, double minute, double second)
 {
-    return { { hour, minute, second }, Do::reset, nullptr };
+    return { { hour, minute, second }, Do::reset, {} };
 }
 /* The gauge killed and installed again while the module stays loaded. */
 Step reinstall()
 {
-    return { { 0, 0, 0 }, Do::reinstall, nullptr };
+    return { { 0, 0, 0 }, Do::reinstall, {} };
 }
 
 /* Steps from a fresh load; the line names the run in a failure. */
@@ -58,6 +61,93 @@
     int line;
     std::vector<Step> steps;
 };
+
+/* A step as a failure names it: what it does and at which clock reading. */
+std::string describe(const Step& step)
+{
+    std::ostringstream out;
+    switch (step.action) {
+    case Do::show: out << "show"; break;
+    case Do::start_stop: out << "ST/SP"; break;
+    case Do::reset: out << "RST"; break;
+    case Do::reinstall: return "reinstall";
+    }
+    out << " at " << step.clock.hour << ":" << step.clock.minute << ":" << step.clock.second;
+    return out.str();
+}
+
+constexpr int seconds_an_hour = 3600;
+constexpr int seconds_a_day = 24 * seconds_an_hour;
+
+/* The clock so many seconds after a midnight; it turns over at the next one. */
+Clock clock_at(int second)
+{
+    const int of_day = second % seconds_a_day;
+    return { double(of_day / seconds_an_hour), double(of_day / 60 % 60), double(of_day % 60) };
+}
+
+/* What the display shows for a count of seconds: H:MM:SS, cut to the element's seven characters. */
+std::string count_text(int count)
+{
+    const auto two_digits = [](int n) { return std::to_string(n / 10) + std::to_string(n % 10); };
+    const std::string text = std::to_string(count / seconds_an_hour) + ":" + two_digits(count / 60 % 60) +
+                             ":" + two_digits(count % 60);
+    return text.substr(0, 7);
+}
+
+/* What the timer is for, on a time line in seconds that runs on past midnight and needs no carry. */
+class Stopwatch {
+public:
+    void start_stop(int now)
+    {
+        if (running_)
+            held_ += now - started_;
+        else
+            started_ = now;
+        running_ = !running_;
+    }
+    void reset()
+    {
+        held_ = 0;
+        running_ = false;
+    }
+    int count(int now) const { return running_ ? held_ + (now - started_) : held_; }
+
+private:
+    int held_ = 0;
+    int started_ = 0;
+    bool running_ = false;
+};
+
+/*
+ * Evaluations and clicks at random moments, with the texts a stopwatch gives. A walk ends within 23
+ * hours, so it crosses one midnight at most, and its gaps are shorter than an hour, so the display is
+ * evaluated in the first hour after it. Each click follows an evaluation at the same clock reading.
+ * The numbers are the engine's own remainders: a seed gives the same walk with any standard library.
+ */
+std::vector<Step> random_walk(uint32_t seed)
+{
+    std::mt19937 engine(seed);
+    const auto below = [&engine](int limit) { return int(engine() % uint32_t(limit)); };
+    std::vector<Step> steps;
+    Stopwatch stopwatch;
+    const int begin = below(seconds_a_day);
+    const int end = begin + 23 * seconds_an_hour;
+    /* One gap in four is a few seconds or none. */
+    for (int now = begin; now < end; now += below(4) == 0 ? below(5) : below(seconds_an_hour)) {
+        const Clock clock = clock_at(now);
+        steps.push_back({ clock, Do::show, count_text(stopwatch.count(now)) });
+        const int choice = below(8);
+        if (choice < 3) {
+            steps.push_back({ clock, Do::start_stop, {} });
+            stopwatch.start_stop(now);
+        } else if (choice == 3) {
+            steps.push_back({ clock, Do::reset, {} });
+            stopwatch.reset();
+        }
+    }
+    return steps;
+}
 
 /* Which handler a click reached, told by what it asked of the host: ST/SP reads the clock, RST nothing. */
 enum class Handler { none, reset, start_stop };
@@ -116,13 +206,18 @@
     void play(const Scenario& s)
     {
         SCOPED_TRACE(s.line);
+        play(s.steps);
+    }
+
+    void play(const std::vector<Step>& steps)
+    {
         /* A fresh load: the count, the day carry and the start hour are zero again. */
         reload();
         if (HasFatalFailure())
             return;
-        for (size_t i = 0; i < s.steps.size(); ++i) {
-            SCOPED_TRACE("step " + std::to_string(i + 1));
-            run(s.steps[i]);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + describe(steps[i]));
+            run(steps[i]);
         }
     }
 };
@@ -485,4 +580,27 @@
         play(s);
 }
 
+/* Each count from 0:00:00 to 23:59:59, a second apart, from a start at noon: midnight is halfway. */
+TEST_F(TimerTest, EveryCountBelowADay)
+{
+    const int noon = 12 * seconds_an_hour;
+    run(press_start_stop(12, 0, 0));
+    for (int count = 0; count < seconds_a_day; ++count) {
+        set_clock(clock_at(noon + count));
+        ASSERT_EQ(evaluate(), count_text(count)) << "after " << count << " seconds";
+        host().clear_calls();
+    }
+}
+
+/* However ST/SP and RST are mixed, the display shows the time the timer has been running. */
+TEST_F(TimerTest, RandomWalksAgreeWithAStopwatch)
+{
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("walk " + std::to_string(seed));
+        play(random_walk(seed));
+        if (HasFailure())
+            return; /* the first walk that fails tells enough */
+    }
+}
+
 } // namespace
